Blocking a player leaves them on the friends and always-ally lists, so the same person can be blocked, a friend and an automatic ally at once. The request they sent also still turns up among the inbound friend requests. The relations should stop contradicting each other, with the latest choice deciding. Blocking someone should also end the friendship and the always-ally setting, in one step that cannot half succeed. Adding a blocked player as a friend or always-ally should lift the block. Blocked players should not appear as inbound friends. Unblocking should not bring back what the block ended.

The three relation lists of a profile, friends, blocked and always_ally, are changed independently today. `_changeRelation` takes one member name and one finished list, and its request body is `singleMember(memberName, jsonList(list))`. Whatever the caller does to one list, the other two are never mentioned in the request, so a player can end up on lists that say opposite things.

An example shows it. Suppose the profile has friends a and b, always-ally b and nobody blocked, and the player blocks b. `block` passes `appended(m_profile->blocked, id)`, so the body is {"blocked": ["b"]}. Player b is now blocked, but is still a friend and still an always-ally. The main menu reads `alwaysAllyIds()`, so b would still be among the ids it goes through.

The opposite direction has the same gap. With a as the only friend and d and e blocked, `addFriend` for d sends {"friends": ["a", "d"]} and the block on d stays. The player has just asked for d as a friend and nothing resolves the contradiction. `setAlwaysAlly` also ends in `_changeRelation`, so it behaves alike.

`inboundFriends` is the third symptom. After the request it drops the player's own record and those whose list does not contain the own id exactly. A blocked player who has this player on their list passes both tests, so the leaderboard screen, which asks for inbound friends, still gets them. Blocking somebody and then being offered their friend request makes little sense.

The rule I want is that the newest choice wins. A new block takes the player off the friends and always-ally lists, and a new friend or always-ally comes off the blocked list. Refusing `addFriend` for a blocked player would be the other option, but the function ends quietly when it declines, so the friend button would appear to do nothing. Lifting the block follows what the player has just asked for.

I could get there by having `block` call `removeFriend` and `setAlwaysAlly` in turn, but that means up to three requests. If the second one fails, the profile is left half changed, and `changed()` fires after each one that succeeds. `_patchProfile` takes a whole Json object, so a single body can carry all the lists concerned. If that request throws, the exception still reaches the caller before `changed()` is emitted, as it does now.

The right place is therefore `_changeRelation`, through which the relation changes already go. Its declaration sits in the header and should stay as it is, so it cannot be handed the id separately. It doesn't need it: comparing the new list with the one in the current profile gives the ids being added. A file-local `relationBody` can do this from the profile, the member name and the list, and the callers keep their calls unchanged.

Looking only at the added ids matters. If I simply removed everyone on the new friends list from the blocked list, a profile that already holds such a contradiction for player e would lose its block on e as soon as some unrelated player became a friend. With the comparison, only the player being added is affected. A removal adds nobody, so `unblock` yields no added ids and its body stays a single list. It also follows that unblocking does not restore a friendship. Nothing records that one existed, and I think restoring it silently would be wrong anyway.

A list that does not name the added player should stay out of the body. Blocking c, who is on neither of the other lists, must send {"blocked": ["c"]} exactly as today. Sending untouched lists as well would overwrite them with the local copy, which may be older than the service's. For the first example the new body is {"blocked": ["b"], "friends": ["a"], "always_ally": []}, and for the second it is {"friends": ["a", "d"], "blocked": ["e"]}. An emptied list goes out as an empty JSON list, which is also what taking the last id off a list sends today.

In `inboundFriends` the blocked list has to be copied before the request, for the same reason the own id already is: `m_profile` may have changed by the time the answer arrives. A player blocked during that short wait may still show up once, which I accept, because reading `m_profile` afterwards would also require checking that the account still exists. The body in `_changeRelation` is likewise built in full before the `co_await`. That reads the profile while it is certainly the one the caller has tested, and it keeps temporaries out of the suspending expression, which the comment in `setAlwaysAlly` already warns about for GCC 12.

Callers will notice a few things. After a successful block, `isFriend` and `isAlwaysAlly` should turn false for that player, and after a successful add `hasBlocked` should turn false. This assumes that `_patchProfile` takes over the profile from the service's answer, which it probably does, since the single-list changes need it too. There is still one `changed()` per action, so the friend button and the player card get the new state together. No signature changes.

Tests should pin the request bodies. Blocking a friend who is also an always-ally sends one request with three lists, and blocking a stranger sends only the blocked list. Adding a blocked player, as friend or always-ally, also sends the shortened blocked list, while `unblock` and `removeFriend` send one list each. One case should start from a profile where e is both friend and blocked, add someone else, and check that e's block is not in the body. Another should answer the inbound request with one blocked and one ordinary player and expect only the ordinary one.

@@ -119,6 +119,43 @@
     return list;
 }
 
+// The ids of `list` that `other` does not have, in their order.
+QStringList notIn(QStringList list, const QStringList &other)
+{
+    list.removeIf([&other](const QString &id) { return other.contains(id); });
+    return list;
+}
+
+// Adds `list` without `ids` to a profile body. A list that names none of them is left out of the
+// body, so the service keeps what it has.
+void takeOff(Json &body, const char *memberName, const QStringList &list, const QStringList &ids)
+{
+    const QStringList kept = notIn(list, ids);
+    if (kept.size() != list.size())
+        body[memberName] = jsonList(kept);
+}
+
+// Body for one new relation list. A player it adds is taken off the lists that say the opposite:
+// a new block ends friendship and always-ally, a new friend or always-ally is no longer blocked.
+// Blocking b with the friends a and b gives blocked: b and friends: a.
+Json relationBody(const Profile &profile, const char *memberName, const QStringList &list)
+{
+    Json body = singleMember(memberName, jsonList(list));
+    const QLatin1String changing(memberName);
+    // Only the ids that are new in the list count. The others were there before, and this change
+    // says nothing about them. A removal adds nobody and so touches no other list.
+    if (changing == QLatin1String("blocked")) {
+        const QStringList added = notIn(list, profile.blocked);
+        takeOff(body, "friends", profile.friends, added);
+        takeOff(body, "always_ally", profile.alwaysAlly, added);
+    } else {
+        const QStringList &current =
+            changing == QLatin1String("friends") ? profile.friends : profile.alwaysAlly;
+        takeOff(body, "blocked", profile.blocked, notIn(list, current));
+    }
+    return body;
+}
+
 } // namespace
 
 // --- relations -----------------------------------------------------------------------------
@@ -146,9 +183,10 @@
 {
     if (!m_profile)
         co_return {};
-    // A copy, because the exact check below runs after the co_await, when m_profile may have
+    // Copies, because the exact checks below run after the co_await, when m_profile may have
     // changed.
     const QString own = m_profile->id;
+    const QStringList blocked = m_profile->blocked;
     const auto quoted = filterString(own);
     if (!quoted)
         failUnexpected();
@@ -159,7 +197,10 @@
     QList<Profile> inbound = decodeProfiles(items(answer));
     // The service's "~" matches any list that merely contains the id as a part of a longer one:
     // only players whose list names this player exactly count.
-    inbound.removeIf([&own](const Profile &p) { return p.id == own || !p.friends.contains(own); });
+    // Players this one has blocked are left out as well.
+    inbound.removeIf([&own, &blocked](const Profile &p) {
+        return p.id == own || !p.friends.contains(own) || blocked.contains(p.id);
+    });
     // Players who are already friends stay in the list. A caller that wants only unanswered
     // requests has to compare it with friendIds().
     co_return inbound;
@@ -197,13 +238,16 @@
 }
 
 // Sends the whole new list, not the one id that changed, so callers build it from the current
-// profile. If the request throws, changed() is not emitted and the exception reaches the caller.
+// profile, which they have checked to be there. Lists that would contradict the new one go into
+// the same request, so they change together or not at all.
+// If the request throws, changed() is not emitted and the exception reaches the caller.
 QCoro::Task<> Account::_changeRelation(const char *memberName, QStringList list)
 {
     // The account may be destroyed while the request is under way; emitting through a dead object
     // would crash.
     QPointer<Account> self(this);
-    co_await _patchProfile(singleMember(memberName, jsonList(list)));
+    Json body = relationBody(*m_profile, memberName, list);
+    co_await _patchProfile(std::move(body));
     if (!self)
         co_return;
     emit changed();
@@ -212,7 +256,7 @@
 QCoro::Task<> Account::addFriend(QString id)
 {
     // An empty id, the player's own id and an id already in the list end quietly without a
-    // request, so adding twice is harmless.
+    // request, so adding twice is harmless. Adding a blocked player also lifts the block.
     if (!signedIn() || !m_profile || id.isEmpty() || id == m_profile->id ||
         m_profile->friends.contains(id))
         co_return;
@@ -231,6 +275,8 @@
     if (!signedIn() || !m_profile || id.isEmpty() || id == m_profile->id ||
         m_profile->blocked.contains(id))
         co_return;
+    // This also takes the player off the friends and always-ally lists. unblock() does not put
+    // them back.
     co_await _changeRelation("blocked", appended(m_profile->blocked, id));
 }
 
@@ -248,6 +294,7 @@
     if (!signedIn() || !m_profile || id.isEmpty() || id == m_profile->id ||
         on == m_profile->alwaysAlly.contains(id))
         co_return;
+    // Turning it on for a blocked player also lifts the block.
     // Built before the co_await: GCC 12 mishandles a conditional temporary inside one.
     QStringList allies = on ? appended(m_profile->alwaysAlly, id) : without(m_profile->alwaysAlly, id);
     co_await _changeRelation("always_ally", std::move(allies));
